When a statement fails inside a database test, the test does not say so. The helper that reads rows gives the same empty list for a broken statement as for one that finds nothing, and the checks that read a count or a sum index straight into that list. A mistyped column or a missing table can therefore end the run or pass unnoticed. A statement that fails while its rows are being read should fail the test with its text and the database's message. A count or sum that is not one single value should be reported with its statement too.

The weak point is `rows`. It runs the statement through `db::exec_query`, collects what `query.next()` yields and returns the list without looking at the query's error. Its own comment admits that a failing statement yields an empty list, just as a statement that finds nothing does. `db::exec_query` logs a failure and keeps it readable in the returned query's `lastError()`, so the information is there, but `rows` drops the query and the error goes with it.

That hurts in two ways. A check that expects an empty list passes when its statement is broken, which is the worse case because nothing draws attention to it. A check that reads a count takes `[0][0]` from the result, and on an empty list that is an out-of-range access. Qt built with assertions aborts the whole test program there, and Qt built without them has undefined behaviour. Neither outcome names the statement.

The sum over the null columns of `translator` shows the problem well. It is one long statement naming many columns. If one of those columns is renamed in the schema, SQLite refuses to prepare the statement, `rows` returns an empty list, and `nulls[0][0]` reaches past its end. The useful message would be that there is no such column, together with the statement, and that is exactly what gets lost.

The natural place for the report is `rows` itself, because every caller then benefits without a change of its own. I check `lastError()` after the loop and not before it, so that an error raised while stepping through the rows is caught as well as one raised by prepare or exec. `ADD_FAILURE` suits this better than a fatal assertion: gtest's fatal assertions need a function returning void, and `rows` returns a list. The returned list stays what it is now, so a statement that works gives its caller the same result as before.

Reporting in `rows` does not cure the indexing, since execution continues after a non-fatal failure and would still reach `[0][0]`. An `ASSERT_EQ` on the size in front of each count would work, but it repeats the same guard at every reader, and `tagCount` returns an int, so it could not hold a fatal assertion at all. I prefer one small helper, `singleNumber`, that takes a statement, insists on one row with one column and returns the number. The null sum, the table counts, the `translator` count, `tagCount` and the `remarks` count all go through it.

When the shape is wrong, `singleNumber` reports what it found and returns -1. I choose -1 because a count is never negative, so the comparison that follows fails too instead of matching an expected 0 by accident. That matters for the loop which expects zero rows in four tables. A broken statement then produces more than one failure: the database's message from `rows`, the missing value from `singleNumber`, and usually the caller's comparison. This is a little noisy, but the first message names the cause. The value itself still goes through `toInt()` as it does today, so I am not adding a check on its type.

Take `select tag from tagi`, where the table name is wrong. Under the present lines `rows` returns an empty list and the test carries on as if the table had no rows. Under the new lines the list is still empty, but the test fails with a message holding the statement and SQLite's "no such table: tagi". Now take `select tag from tags` on a new database with no tags. `rows` returns an empty list without complaint in both cases, because an empty result is legitimate. Reading `[0][0]` from that list is out of range today, whereas `singleNumber` fails the test with the statement's text and hands back -1.

These helpers only show their worth when something breaks, so their failure paths need a test of their own. Otherwise a later tidy-up could silence them again and every test would stay green. gtest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. It belongs to the library the file already uses, so one more include is enough.

The test should pin both halves of the message from `rows`, the statement's text and the database's words. It should also show that a query finding nothing is not a failure. For `singleNumber` it should cover no row, two rows, and one row with two columns, as well as the -1. Because the macro insists on exactly one failure, I only give `singleNumber` statements that run properly; a broken one would be reported twice and trip the macro for the wrong reason.

The comment on `rows` has to change, since a failing statement no longer looks like an empty result. The expected numbers stay as they are: 30 null columns, 0 rows in each of the four tables, 1 translator and 14 remarks. The extra cost is one `lastError()` call per read, which does not matter in tests.

@@ -25,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,8 +64,8 @@
 
 QList<QVariantList> rows(const QString& sql)
 {
-    // Each row becomes a list of values in column order. A statement that fails yields an empty
-    // list, just as one that finds nothing does.
+    // Each row becomes a list of values in column order. A statement that finds nothing yields an
+    // empty list; one that fails also fails the test, so that the two cannot be confused.
     QSqlQuery query = db::exec_query(sql);
     QList<QVariantList> out;
     while (query.next()) {
@@ -73,7 +74,24 @@
             row << query.value(i);
         out << row;
     }
+    // Asked only after the loop, so that an error met while stepping through the rows counts too.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "statement failed: " << db::error_text(query).toStdString() << " | "
+                      << sql.toStdString();
     return out;
+}
+
+// The one number that a count or a sum gives. Any other shape of result fails the test and gives
+// -1, which no count equals, instead of reaching past the end of the list.
+int singleNumber(const QString& sql)
+{
+    const QList<QVariantList> found = rows(sql);
+    if (found.size() != 1 || found[0].size() != 1) {
+        ADD_FAILURE() << "not a single value but " << testing::PrintToString(found) << " | "
+                      << sql.toStdString();
+        return -1;
+    }
+    return found[0][0].toInt();
 }
 
 class DatabaseTest : public testing::Test {
@@ -265,7 +283,7 @@
                   "art. 113 ust. 1 ustawy z dnia 11 marca 2004 r. o podatku od towarów i usług"));
 
     // The 15 seeded columns are set; the other 30 hold no value.
-    const auto nulls = rows(QStringLiteral(
+    const int nulls = singleNumber(QStringLiteral(
         "select (name is null) + (account_number1 is null) + (account_number2 is null) + "
         "(sworn_number is null) + "
         "(PESEL is null) + (NIP is null) + (place_of_birth is null) + (parents_names is null) + "
@@ -283,11 +301,10 @@
         "from translator"));
     // In SQLite "is null" gives 1 or 0, so the sum reaches 30 only if all the columns listed are
     // null. A column that starts to be seeded has to leave this list and join the one above.
-    EXPECT_EQ(nulls[0][0].toInt(), 30);
+    EXPECT_EQ(nulls, 30);
 
     for (const char* table : {"customer", "prices", "tags", "translation"})
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from %1").arg(table))[0][0].toInt(), 0)
-            << table;
+        EXPECT_EQ(singleNumber(QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
 }
 
 TEST_F(DatabaseTest, ExecQueryBindsPositionalAndNamedValues)
@@ -329,12 +346,33 @@
     // record.
     for (const auto& r : records)
         EXPECT_FALSE(r.message.contains(QStringLiteral("TAJNE"))) << r.message.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from translator"))[0][0].toInt(), 1);
+    EXPECT_EQ(singleNumber(QStringLiteral("select count(*) from translator")), 1);
 }
 
 int tagCount()
 {
-    return rows(QStringLiteral("select count(*) from tags"))[0][0].toInt();
+    return singleNumber(QStringLiteral("select count(*) from tags"));
+}
+
+TEST_F(DatabaseTest, TheHelpersReportAStatementThatGivesNoUsableResult)
+{
+    // Both the statement and SQLite's words are in the message.
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("select tag from tagi")), "select tag from tagi");
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("select tag from tagi")), "no such table: tagi");
+    // Finding nothing is no failure.
+    EXPECT_TRUE(rows(QStringLiteral("select tag from tags")).isEmpty());
+
+    // No row, two rows and two columns are all no single value. The statements themselves work,
+    // since a broken one would be reported twice, by rows as well.
+    int given = 0;
+    EXPECT_NONFATAL_FAILURE(given = singleNumber(QStringLiteral("select tag from tags")),
+                            "select tag from tags");
+    EXPECT_EQ(given, -1);
+    db::exec_query(QStringLiteral("insert into tags (tag) values ('a'), ('b')"));
+    EXPECT_NONFATAL_FAILURE(singleNumber(QStringLiteral("select tag from tags")),
+                            "not a single value");
+    EXPECT_NONFATAL_FAILURE(singleNumber(QStringLiteral("select 1, 2")), "not a single value");
+    EXPECT_EQ(tagCount(), 2);
 }
 
 TEST_F(DatabaseTest, ATransactionTakesEffectOnlyWhenCommitted)
@@ -540,7 +578,7 @@
     EXPECT_EQ(QDir(testenv::dataDir()).entryList(QDir::Files), QStringList());
     db::create_initial_database(newDbPath(), false);
     DefaultConnection connection(newDbPath());
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from remarks"))[0][0].toInt(), 14);
+    EXPECT_EQ(singleNumber(QStringLiteral("select count(*) from remarks")), 14);
 }
 
 TEST(StorageFaults, EachSqliteStorageCodeHasItsPolishWordsWithSqlitesInBrackets)
